When the glyph designs grow too wide for the font, GenerateFont only says that they need more than 375 groups. Whoever widened a letter cannot tell how much to trim. The error should state how many groups the designs need in total, how far that is over the font's limit, and which characters are left without room. A glyph set that fits must still generate the same font.

GenerateFont adds up column groups as it draws. For each design it works out `groups`, which is `blank_columns` for a glyph without rows and `Columns() + 1` otherwise, and it throws as soon as `group + groups` exceeds `kFontGroups`. At that point it knows only the running count up to the current glyph, so it cannot give the total, and the text does not even say which glyph it stopped at. The text also spells out 375 by hand, although the comparison uses `kFontGroups`. Somebody redrawing letters would have to trim one, run again and hope.

Putting more detail into the existing throw is not enough, because the designs after the failing one have not been counted yet. I therefore want a separate pass over `GlyphDesigns()` before the loop draws anything. `CheckGroupBudget` sums the widths of the whole set, collects the characters whose running total goes past the limit, and throws once with the full picture. The width rule is then needed in two places, so I move it into `GlyphGroups`, and both the check and the drawing loop call it. Otherwise the two could drift apart, and the check would approve a set that the loop then draws past the edge of the image. With the total checked up front, the test inside the loop has nothing left to catch, so it goes.

Suppose the designs fill 374 groups before '/', and '/', '+' and '*' then take 4, 5 and 5. Today the loop stops at '/' with "the glyphs need more than 375 groups". With the check, the message is "the glyphs need 388 groups, 13 more than the 375 of the font; no room for: /+*". If only the final '*' goes over and the sum is 377, today's text is exactly the same as before, while the new one says 377 groups, 2 more than the 375, and names just '*'.

The boundary stays where it is: a sum of exactly 375 is accepted, because the check returns when `needed <= kFontGroups`, just as the present condition throws only above that number. Once the running total is over the limit, later glyphs are listed too, even narrow ones, because the font is laid out in design order and they would land beyond its end. The exception is still `std::logic_error`, so a caller that catches it keeps working, and only the text differs. For a set that fits, the loop receives the same `groups` values as before, so the pixels and end markers it places do not change.

`std::to_string` and the collected characters call for `<string>`, which I include directly. The designs are fixed in the program, so a test cannot easily force the overflow through GenerateFont. What it should pin down is that the current designs still generate without an exception and give the same picture and character map. The message itself can be checked by temporarily widening a design.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "tools/assets/art.h"
 #include "tools/assets/font_pack.h"
@@ -27,17 +28,37 @@
   return static_cast<std::uint8_t>(std::clamp(c, kFaceTop, kGreenLast));
 }
 
+// The column groups a glyph takes: its cell columns and a blank one after them; a glyph
+// without rows takes just its own width.
+int GlyphGroups(const GlyphDesign& g) {
+  return g.rows.empty() ? g.blank_columns : g.Columns() + 1;
+}
+
+// Refuses a glyph set that is wider than the font, and tells the designer how much to trim
+// and which characters, in font order, fall past the end.
+void CheckGroupBudget(const std::vector<GlyphDesign>& glyphs) {
+  int needed = 0;
+  std::string no_room;
+  for (const GlyphDesign& g : glyphs) {
+    needed += GlyphGroups(g);
+    if (needed > kFontGroups) no_room += g.c;
+  }
+  if (needed <= kFontGroups) return;
+  throw std::logic_error("the glyphs need " + std::to_string(needed) + " groups, " +
+                         std::to_string(needed - kFontGroups) + " more than the " +
+                         std::to_string(kFontGroups) + " of the font; no room for: " + no_room);
+}
+
 }  // namespace
 
 void GenerateFont(const std::filesystem::path& dir) {
   IndexedImage image(kFontGroups * kGroupWidth, kFontHeight);
   std::vector<char> chars;
   int group = 0;
+  CheckGroupBudget(GlyphDesigns());  // so every glyph below lands inside the image
   for (const GlyphDesign& g : GlyphDesigns()) {
     const Mask m = DesignMask(g, kCellW, kCellH);
-    const int groups = g.rows.empty() ? g.blank_columns : g.Columns() + 1;
-    if (group + groups > kFontGroups)
-      throw std::logic_error("the glyphs need more than 375 groups");
+    const int groups = GlyphGroups(g);
     const int x0 = group * kGroupWidth;
     for (int y = 0; y < kFontHeight; ++y) {
       for (int x = 0; x < groups * kGroupWidth; ++x) {
